The ACBL reader breaks the whole text into a list of lines before it examines anything. LooksLikeAcbl does this to check two lines near the top, ReadAcblDeal does it even when deal 1 is wanted, and ReadAcblText does it although it stops at the first deal that is absent or broken. On a large file, most of that time and memory is wasted. The reader should go through the text only as far as the answer needs, without holding a list of its lines. Results, reported line numbers and messages must stay exactly as they are.

All three functions that take text start with SplitLines, which runs from the first character to the last and stores a std::string_view for every line in a vector. Only after that does any of them examine a line. The cost therefore depends on the size of the text, not on the question asked.

The clearest case is LooksLikeAcbl. It needs the line at index 2 for the deal number and the line at index 3 for the dealer, yet it splits everything first. The import code calls it to decide on the format, so it probably also runs on files that turn out to be in another notation. When the answer is yes, ReadAcblText is called on the text and builds the same vector a second time.

ReadAcblDeal has the same problem in a milder form. It needs deals 1 to k, which is the header plus k blocks of kAcblLinesPerDeal lines. For k equal to 1, 25 lines are enough, however many deals follow. ReadAcblText usually wants the whole file, but it stops at a deal that is absent or broken, and it never returns to an earlier line.

The vector exists because ReadOneDeal addresses lines by index, with DealStart computing where block w begins. Random access is not actually used, though. Both loops go through w in ascending order from 1, and inside a block the indexes only rise: separator, number, dealer, vulnerability, then a heading and four suits per seat. A forward walk gives the same lines in the same order, so the arithmetic can go.

I considered keeping SplitLines and giving it a maximum number of lines. That would fix LooksLikeAcbl with a limit of 4 and ReadAcblDeal with a limit derived from k, but the multiplication for k could overflow for a large argument, and ReadAcblText has no limit to pass. Each caller would also have to know how far ReadOneDeal reads. A small class that hands out one line at a time avoids all of that, because reading stops where the caller stops asking.

So I introduce LineWalker, which holds the text, a position and the number of the line last asked for. Its next() keeps the rules of SplitLines: a newline ends a line, one trailing carriage return is dropped, a last line without a newline still counts, and a text that ends in a newline has no extra empty line after it. It returns std::nullopt once the text is used up.

The delicate part is the line number in an error. Today a missing line is still reported by its computed index, even when several lines before it are missing too. next() therefore has to raise the count before it checks for the end of the text, so that a request for a line that does not exist is counted as well. If it counted only real lines, every truncated file would report its last existing line instead of the one that is missing.

Take a text that holds only a header line, with ReadAcblDeal asked for deal 1. At present the vector has one entry, DealStart(1) is 1, numberLine is 2, and 2 is not below the size of 1, so the result is line 3. With the walker, the header is request 1, the absent separator is request 2 and the absent number line is request 3. The number is empty, the outcome is kNotThere, and number() gives 3 again.

Now take a well-formed file of three deals and ask for deal 4. Such a file has 1 + 3 * 24 = 73 lines. Today DealStart(4) is 73, numberLine is 74 and the answer is line 75. In the new code the header and three blocks use up 73 requests, the separator is request 74 and the number line is request 75, so the answer is again 75. If the same file is asked for deal 1 instead, the walk ends after line 25, where the present code first stores all 73 views.

Inside ReadOneDeal, an absent line and an empty line can be treated alike for the number, the dealer and the vulnerability. LeadingNumber gives nullopt for an empty string, the dealer check rejects empty text, and an empty vulnerability is already refused. The suit lines differ, because an empty suit line is a legitimate void. There I check the optional from next() itself before examining the line, as the present comparison of index with lines.size() does.

A hand without thirteen cards is reported today at lineNo(index - 1), because index has already moved past the spades. The walker has not moved on at that point: the spades were the last line requested, so number() names them directly. Faults for an unknown character or a card given twice are found while the suit line is the latest request, so they also keep their line. One lambda that pairs an outcome with number() can then serve every failure in the function.

Without DealStart, the position of the next deal depends on ReadOneDeal consuming exactly one block. It takes four lines before the hands and five per hand, which makes 24. I state this as a static_assert against kAcblLinesPerDeal, so that the constant in the header and the reading code cannot drift apart unnoticed. After a failure the walker stands in the middle of a block, but both loops leave at that point and never ask for another deal.

The early returns of ReadAcblDeal must keep their order: an empty text gives 1 before a k below 1 gives 2. SplitLines yields no lines only for an empty text, so text.empty() is the same test. In LooksLikeAcbl, the requirement of at least four lines becomes the presence of the fourth, which implies the third. ReadAcblDealFile still reads and decodes the whole file before it calls ReadAcblDeal, so its gain is limited to the line handling.

Since results must not change, the existing tests for line numbers are the main safeguard, and the three-deal file asked for deal 4 is already among the cases they check. Worth pinning in addition are texts cut off at each position of a block, particularly before a suit line and before the dealer, together with a void in the last line and a file with carriage returns. For LooksLikeAcbl, a text of three lines must give false and the same text with a dealer on the fourth line must give true, with or without a final newline.

@@ -1,9 +1,10 @@
 /*
- * Reads hand records laid out in fixed blocks of lines, so a deal is found by arithmetic on its
- * number and not by searching. ReadAcblDeal and ReadAcblText share one path: the text is split
- * into lines, DealStart gives a block's first line, and ReadOneDeal checks and fills one deal. The
- * first goes through deals 1 to k and gives a library record or a line number; the second gathers
- * games until the numbering stops. The lines are views into the text, which must outlive them.
+ * Reads hand records laid out in fixed blocks of lines, so each deal starts where the one before it
+ * ends. ReadAcblDeal and ReadAcblText share one path: a LineWalker hands out the lines in order,
+ * and ReadOneDeal takes one block of them and checks and fills one deal. The first goes through
+ * deals 1 to k and gives a library record or a line number; the second gathers games until the
+ * numbering stops. A line is found only when it is asked for, so the text after the last one needed
+ * is not searched. The lines are views into the text, which must outlive them.
  */
 #include "formats/acbl_reader.hpp"
 
@@ -20,21 +21,39 @@
 
 namespace {
 
-// The file's lines, without their line ends.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
+// Hands out the lines of a text in order, without their line ends, finding each one only when it
+// is asked for.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view text) : text_(text) {}
+
+  // The next line; nullopt after the last one. A line that is not there is counted all the same,
+  // so number() then names the missing line.
+  std::optional<std::string_view> next() {
+    ++number_;
+    if (pos_ >= text_.size()) return std::nullopt;
     // Without a newline find gives npos, so min takes the end of the text and the last line needs
     // no line end.
-    const std::size_t end = std::min(text.find('\n', pos), text.size());
-    std::string_view line = text.substr(pos, end - pos);
+    const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
+    std::string_view line = text_.substr(pos_, end - pos_);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    pos = end + 1;
-  }
-  return lines;
-}
+    pos_ = end + 1;
+    return line;
+  }
+
+  // Passes over lines whose content does not matter.
+  void skip(int count) {
+    for (int i = 0; i < count; ++i) next();
+  }
+
+  // The 1-based number of the line asked for last; 0 before the first.
+  int number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  int number_ = 0;
+};
 
 // A line as it is examined: lower case, without leading blanks or control characters.
 std::string Examined(std::string_view line) {
@@ -115,56 +134,55 @@
   int errorLine = 0;
 };
 
-// Reads deal `w` starting at line index `at` (0-based; the separator line).
-DealStep ReadOneDeal(const std::vector<std::string_view>& lines, std::size_t at, int w,
-                     AcblDeal& deal) {
-  const auto lineNo = [&](std::size_t index) { return static_cast<int>(index) + 1; };
-  const std::size_t numberLine = at + 1;
-  if (numberLine >= lines.size()) return {DealOutcome::kNotThere, lineNo(numberLine)};
-  const auto number = LeadingNumber(Examined(lines[numberLine]));
-  if (!number || *number != w) return {DealOutcome::kNotThere, lineNo(numberLine)};
-  const auto examined = [&](std::size_t index) {
-    return index < lines.size() ? Examined(lines[index]) : std::string();
-  };
-  const std::string dealerText = examined(at + 2);
+// Reads deal `w` from the next kAcblLinesPerDeal lines, the separator first. Only a deal that is
+// read leaves the walker at the start of the next block.
+DealStep ReadOneDeal(LineWalker& lines, int w, AcblDeal& deal) {
+  // Every fault is found while its line is the one asked for last.
+  const auto failed = [&](DealOutcome outcome) { return DealStep{outcome, lines.number()}; };
+  // A missing line counts as an empty one, which is a fault for the number, the dealer and the
+  // vulnerability alike.
+  const auto examined = [&] { return Examined(lines.next().value_or(std::string_view())); };
+  lines.skip(1);  // the separator
+  const auto number = LeadingNumber(examined());
+  if (!number || *number != w) return failed(DealOutcome::kNotThere);
+  const std::string dealerText = examined();
   const auto dealer = dealerText.empty() ? std::nullopt : ParseSeatLetter(dealerText[0]);
-  if (!dealer || at + 2 >= lines.size()) return {DealOutcome::kBroken, lineNo(at + 2)};
-  const auto vul = at + 3 < lines.size() ? AcblVulnerability(examined(at + 3)) : std::nullopt;
-  if (!vul) return {DealOutcome::kBroken, lineNo(at + 3)};
+  if (!dealer) return failed(DealOutcome::kBroken);
+  const auto vul = AcblVulnerability(examined());
+  if (!vul) return failed(DealOutcome::kBroken);
   // Empties the hands as well: ReadAcblDeal passes the same object for each deal, and cards left
   // from the deal before would count as given twice.
   deal = AcblDeal{{}, *dealer, *vul};
-  std::size_t index = at + 4;
   for (Seat seat = kNorth; seat <= kWest; ++seat) {
-    ++index;  // the seat's heading
-    for (Suit suit = kClubs; suit <= kSpades; ++suit, ++index) {
-      if (index >= lines.size()) return {DealOutcome::kBroken, lineNo(index)};
-      const std::string line = examined(index);
+    lines.skip(1);  // the seat's heading
+    for (Suit suit = kClubs; suit <= kSpades; ++suit) {
+      // An empty line is a void here, so a missing one has to be told apart from it.
+      const auto holding = lines.next();
+      if (!holding) return failed(DealOutcome::kBroken);
+      const std::string line = Examined(*holding);
       for (std::size_t k = 0; k < line.size(); ++k) {
         const char ch = line[k];
         if (ch == ' ' || ch == '\t' || ch == '-') continue;
         const auto rank = AcblRank(ch);
-        if (!rank) return {DealOutcome::kBroken, lineNo(index)};
+        if (!rank) return failed(DealOutcome::kBroken);
         // A ten is written "10": the "1" has given rank 8, and this steps over the "0".
         if (ch == '1') ++k;
         const Card card = MakeCard(suit, *rank);
         // Looks in all four hands, so with thirteen cards in each, a deal that is read uses every
         // card once.
         for (const auto& h : deal.hands) {
-          if (h.holds(card)) return {DealOutcome::kBroken, lineNo(index)};
+          if (h.holds(card)) return failed(DealOutcome::kBroken);
         }
         deal.hands[seat].add(card);
       }
     }
-    if (deal.hands[seat].length() != 13) return {DealOutcome::kBroken, lineNo(index - 1)};
-  }
+    // Reported at the hand's spades, the line asked for last.
+    if (deal.hands[seat].length() != 13) return failed(DealOutcome::kBroken);
+  }
+  // Four lines before the hands and five for each hand: the next deal is found only if a deal that
+  // is read takes up its whole block.
+  static_assert(4 + 4 * 5 == kAcblLinesPerDeal);
   return {};
-}
-
-// 0-based index of the separator line of deal w, with w counted from 1: deal 2 starts at index 25,
-// after the header and 24 lines.
-std::size_t DealStart(int w) {
-  return 1 + static_cast<std::size_t>(w - 1) * static_cast<std::size_t>(kAcblLinesPerDeal);
 }
 
 void FillRecord(const AcblDeal& d, PplDeal& r) {
@@ -185,12 +203,13 @@
 // first and filled only at the end, so it stays blank on failure.
 int ReadAcblDeal(std::string_view text, int k, PplDeal& deal) {
   deal = PplDeal{};
-  const auto lines = SplitLines(text);
-  if (lines.empty()) return 1;
+  if (text.empty()) return 1;
   if (k < 1) return 2;
+  LineWalker lines(text);
+  lines.skip(1);  // the header
   AcblDeal d;
   for (int w = 1; w <= k; ++w) {
-    const DealStep step = ReadOneDeal(lines, DealStart(w), w, d);
+    const DealStep step = ReadOneDeal(lines, w, d);
     if (step.outcome != DealOutcome::kRead) return step.errorLine;
   }
   FillRecord(d, deal);
@@ -210,10 +229,11 @@
 
 AcblRead ReadAcblText(std::string_view text, std::string_view path) {
   AcblRead read;
-  const auto lines = SplitLines(text);
+  LineWalker lines(text);
+  lines.skip(1);  // the header
   for (int w = 1;; ++w) {
     AcblDeal d;
-    const DealStep step = ReadOneDeal(lines, DealStart(w), w, d);
+    const DealStep step = ReadOneDeal(lines, w, d);
     if (step.outcome == DealOutcome::kNotThere && w > 1) break;
     // Deal 1 must be read whole: with any fault in it the file is refused and no game is listed.
     if (step.outcome != DealOutcome::kRead && w == 1) {
@@ -240,12 +260,14 @@
 }
 
 bool LooksLikeAcbl(std::string_view text) {
-  const auto lines = SplitLines(text);
-  // The number and the dealer of deal 1 are at indexes 2 and 3, so four lines are the least that
-  // can be examined.
-  if (lines.size() < 4) return false;
-  const auto number = LeadingNumber(Examined(lines[2]));
-  const std::string dealer = Examined(lines[3]);
+  LineWalker lines(text);
+  lines.skip(2);  // the header and the separator
+  const auto numberLine = lines.next();
+  const auto dealerLine = lines.next();
+  // With a fourth line there is a third one too.
+  if (!dealerLine) return false;
+  const auto number = LeadingNumber(Examined(*numberLine));
+  const std::string dealer = Examined(*dealerLine);
   return number && *number == 1 && !dealer.empty() && ParseSeatLetter(dealer[0]).has_value();
 }
 
